The table rows in these exchange tests are read for White and again for Black on the mirror image, but the root moves rated under `RootRating` are played for White alone. A rating that goes wrong only for Black, in the square value, in the cut to 100 or in the check on a bare king, would pass those tests unnoticed. Check the existing `RootRating` moves for Black as well, on the mirrored position and with the same expected numbers. A failure should say which colour it belongs to, and the White checks must stay.

The opening comment promises that every row is read for Black too, on the mirror image, and that is true of rows. The `RootRating` tests are not rows. They go through `rating_of`, which names `Cor::b` in both `init_tabuleiro2` and `verifica_estrategia`, and the tests that evaluate again or lay the board themselves name `Cor::b` as well. So `ESTRATEGIA`, the value these tests compare, is checked for one colour only.

This matters because the two colours do not share their data. `init_tabuleiro2` and `verifica_estrategia` are templates over `Cor` with one instantiation per colour, and the square tables come in a White and a Black set. The rows switch the square value off, so they cannot notice a Black move that reads the wrong table. The `RootRating` tests keep the square value in two of their three cases, which makes them the natural place to notice it.

The hung queen shows this with numbers. For White the queen goes from d1 to d4, and her square is worth 10 / 7, which truncates to 1, so the expected rating is -99. On the mirror image she goes from d8 to d5. Black's queen table has its peak on e3 where White's has it on e6, so the divisor is again 1 + 4 + 2 and the expected rating is again -99.

If Black's move were valued from White's table by mistake, d5 would be one file and one rank from the peak on e6. The divisor would be 4, the square value 2 and the rating -98. Under the present lines that mistake goes unseen, because Black is never rated there. Under the new lines the first comparison fails for Black, while the second one, with `matrix` at zero, still expects -100.

I make `rating_of` a template over the colour and let it do the mirroring itself. Callers keep writing the position and the move as White sees them. For Black the FEN goes through `bench::mirrored`, and both ranks go through `L::fila`, which leaves a rank alone for White and turns it into 7 minus the rank for Black. Files stay as they are, because the mirror only flips ranks. Keeping both conversions in one function means that a test cannot mirror the board and forget the move.

The alternative that the file itself suggests is a table like `Row`, with four coordinates and the expected rating added. I decide against it, because these tests do more than compare one number. The queen test evaluates a second time on the same `tab2`, and the fork test looks at `ATAQUE` and `MATRIZ` after the call. A table would need several optional columns for four positions, and the comments that explain each step would lose their place.

Instead, a small helper, `for_both_colours`, calls a templated lambda first with `Cor::b` and then with `Cor::p`. The codebase already uses lambdas with template parameters, so this asks for no newer language version. Each call sits in its own block with a `SCOPED_TRACE`, so a failure carries "White" or "Black" next to the line number. Without the trace, both colours would fail on the same source line and the reader would have to guess which one it was.

State left behind by one colour is the main edge case, since the engine's slots are global. The queen test ends with `matrix` at zero, and the Black run follows directly. That is harmless because `rating_of` begins with `bench::lay`, which puts the knobs back at their defaults, so the Black run starts with the square value in force again. The second evaluation inside the test still works on the `tab2` that the same colour has just prepared, because it is called with the same `cor`.

The test of the bare king lays its two boards by hand, because it needs `matrix` at zero before the move is prepared. I would rather not repeat the mirroring there, so `rating_of` gets a last parameter, `with_square`, which is true by default. When it is false, `matrix` is set to zero after the board is laid and before `init_tabuleiro2` runs, which is the order the test uses now. The other two tests leave the parameter out and keep the laid value.

For that test the inputs are easy to follow. White's rook steps from h1 to h2, and Black's mirrored rook steps from h8 to h7, because rank 0 becomes 7 and rank 1 becomes 6. Against a bare king both colours expect 0. With a pawn left to the other king, on a7 for White's reading and on a2 for Black's, both expect 11. The White expectations are the same two numbers that stand there today.

The fork needs no new numbers either. Black's knight goes from b5 to c3 and attacks a queen on d1 and a rook on e2, so the rating is cut to 100 and `ATAQUE` keeps 150 plus `MATRIZ`. I leave the comparison written in terms of `MATRIZ`, as it is now, and it is evaluated straight after the rating of the same colour. The check that `MATRIZ` is not negative also runs for both, so a Black square value with the wrong sign would show up here.

What the tests should pin down is that the same move, seen from either side, gets the same rating, and for that reason I give no separate expectation for Black anywhere. I cannot run the suite while planning this, so the Black results rest on the mirrored tables and on the rows that already hold for both colours. The comment at the top also needs a few more words, because it speaks of rows alone and the rated moves now follow the same rule.

@@ -1,7 +1,8 @@
 // The exchange reading of a root move: credits for his men that stand attacked, debits for mine.
 //
 // Each board is told with the root side's king on b1, where it has just come from a1; the square
-// value is left out. Every row is read for Black too, on the mirror image.
+// value is left out. Every row is read for Black too, on the mirror image, and so are the real root
+// moves that are rated at the end.
 #include <gtest/gtest.h>
 
 #include "board/root_move.h"
@@ -38,6 +39,20 @@
   return korvu::ATAQUE;
 }
 
+// Runs a check that takes its colour as a template argument, for White and then for Black. The
+// trace names the colour when something in the check fails.
+template <class Check>
+void for_both_colours(Check check) {
+  {
+    SCOPED_TRACE("White");
+    check.template operator()<Cor::b>();
+  }
+  {
+    SCOPED_TRACE("Black");
+    check.template operator()<Cor::p>();
+  }
+}
+
 // One table row: a label for failure messages, the position, and the ATAQUE expected for both
 // colours.
 struct Row {
@@ -261,12 +276,17 @@
 
 namespace {
 
-// Unlike rate, this leaves matrix at its laid value, so the rating includes the square value.
-// Squares are given as file and rank counted from 0, so 3, 0 is d1.
-int rating_of(const char* fen, int x1, int y1, int x2, int y2) {
-  bench::lay(fen);
-  korvu::init_tabuleiro2<Cor::b>(x1, y1, x2, y2);
-  korvu::verifica_estrategia<Cor::b>();
+// Unlike rate, this leaves matrix at its laid value, so the rating includes the square value,
+// unless with_square is false.
+// Position and move are written for White; for Black both are mirrored here. Squares are given as
+// file and rank counted from 0, so 3, 0 is d1, and d8 when Black moves.
+template <Cor cor>
+int rating_of(const char* fen, int x1, int y1, int x2, int y2, bool with_square = true) {
+  using L = korvu::Lado<cor>;
+  bench::lay(L::branco ? std::string(fen) : bench::mirrored(fen));
+  if (!with_square) korvu::matrix = 0;
+  korvu::init_tabuleiro2<cor>(x1, L::fila(y1), x2, L::fila(y2));
+  korvu::verifica_estrategia<cor>();
   return korvu::ESTRATEGIA;
 }
 
@@ -276,34 +296,32 @@
   // Qd1-d4, where the pawns on c5 and e5 wait; she attacks nothing that is not defended. The square
   // is worth 10 / (1 + 4 + 2) to her, in whole numbers.
   const char* fen = "7k/2p5/3p4/2p1p3/8/8/8/K2Q4 w - - 0 1";
-  // -100 for the hung queen plus a square value of 1, since 10 / 7 truncates to 1.
-  EXPECT_EQ(rating_of(fen, 3, 0, 3, 3), -100 + 1);
-  // Evaluating again on the same tab2 with matrix at zero takes exactly that 1 away.
-  korvu::matrix = 0;
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ESTRATEGIA, -100);
+  for_both_colours([fen]<Cor cor>() {
+    // -100 for the hung queen plus a square value of 1, since 10 / 7 truncates to 1.
+    EXPECT_EQ(rating_of<cor>(fen, 3, 0, 3, 3), -100 + 1);
+    // Evaluating again on the same tab2 with matrix at zero takes exactly that 1 away.
+    korvu::matrix = 0;
+    korvu::verifica_estrategia<cor>();
+    EXPECT_EQ(korvu::ESTRATEGIA, -100);
+  });
 }
 
 TEST(RootRating, AForkIsCutToAHundred) {
-  // Nb4-c6 attacks queen and rook.
-  EXPECT_EQ(rating_of("3q3k/4r3/8/8/1N6/8/8/K7 w - - 0 1", 1, 3, 2, 5), 100);
-  // ATAQUE keeps the uncut sum: 100 for the queen, 50 for the rook, plus the square value MATRIZ.
-  // ESTRATEGIA was cut to 100.
-  EXPECT_EQ(korvu::ATAQUE, 100 + 50 + korvu::MATRIZ);
-  EXPECT_GE(korvu::MATRIZ, 0);
+  for_both_colours([]<Cor cor>() {
+    // Nb4-c6 attacks queen and rook.
+    EXPECT_EQ(rating_of<cor>("3q3k/4r3/8/8/1N6/8/8/K7 w - - 0 1", 1, 3, 2, 5), 100);
+    // ATAQUE keeps the uncut sum: 100 for the queen, 50 for the rook, plus the square value MATRIZ.
+    // ESTRATEGIA was cut to 100.
+    EXPECT_EQ(korvu::ATAQUE, 100 + 50 + korvu::MATRIZ);
+    EXPECT_GE(korvu::MATRIZ, 0);
+  });
 }
 
 TEST(RootRating, ACheckToABareKingAddsNothing) {
-  // Rh1-h2, file 7 from rank 0 to rank 1, with matrix at zero: a check on a bare king rates 0.
-  bench::lay("7k/8/8/8/8/8/8/K6R w - - 0 1");
-  korvu::matrix = 0;
-  korvu::init_tabuleiro2<Cor::b>(7, 0, 7, 1);
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ESTRATEGIA, 0);
-  // With a black pawn on a7, the same check is credited 11, as in the King rows.
-  bench::lay("7k/p7/8/8/8/8/8/K6R w - - 0 1");
-  korvu::matrix = 0;
-  korvu::init_tabuleiro2<Cor::b>(7, 0, 7, 1);
-  korvu::verifica_estrategia<Cor::b>();
-  EXPECT_EQ(korvu::ESTRATEGIA, 11);
-}
+  for_both_colours([]<Cor cor>() {
+    // Rh1-h2, file 7 from rank 0 to rank 1, with matrix at zero: a check on a bare king rates 0.
+    EXPECT_EQ(rating_of<cor>("7k/8/8/8/8/8/8/K6R w - - 0 1", 7, 0, 7, 1, false), 0);
+    // With a black pawn on a7, the same check is credited 11, as in the King rows.
+    EXPECT_EQ(rating_of<cor>("7k/p7/8/8/8/8/8/K6R w - - 0 1", 7, 0, 7, 1, false), 11);
+  });
+}
